Coupons of one bond that share a day load in no defined order, and so do its redemption and offer events. Give same-day entries a fixed, meaningful order, still ascending by day overall, so that what is built from a bond's schedule doesn't depend on how the database reads the rows.

Both load_coupons and load_events end their query with ORDER BY day and nothing after it. SQL leaves the order of rows with equal sort values open, and the comment in load_coupons admits this for coupons that share a day. The order then depends on how SQLite reaches the rows, so a different index or query plan could change it while the data stays the same. The bond card loads both lists, and the bond view and the sync load coupons, so any of them that depends on the position of an entry inherits this uncertainty.

The natural tie-breakers are columns that the queries already select. For coupons I use number, which probably identifies a coupon within its bond and is its place in the schedule. For events number alone is not enough, because an offer and a redemption can carry the same number, so kind comes first and number second. Sorting the vectors in C++ after the read would also work, but the query already does the sorting, and splitting the rule between SQL and a comparator would only make it harder to follow.

Take coupons 4 and 3, both on 2025-06-01. Under the present query [4, 3] and [3, 4] are equally valid results, while sorting by day and then number always gives [3, 4]. Number is read as an integer and saved as one, so 10 comes after 9, not before it as it would in text order. For events, take an "MTY" and a "CALL" event, both numbered 1 and on the same day. Today either may come first, whereas with kind as the second sort column the offer "CALL" precedes the redemption "MTY".

Entries on different days keep their positions, because day remains the first sort column, so the promise of ascending days still holds. The row readers don't change either, since the selected columns keep their places. A test should save same-day coupons and events in reverse order and compare the whole loaded vectors. Such a test may pass even with the present queries if SQLite happens to read the rows in key order, so it guards the rule but doesn't prove the present order wrong.

@@ -243,9 +243,12 @@
 }
 
 Result<std::vector<BondCoupon>> load_coupons(Connection& db, std::string_view uid) {
-    // Sorting is by the day text; coupons that share a day come in no defined order.
+    // Sorting is by the day text; coupons that share a day follow by their number, so the order
+    // does not depend on how the database reaches the rows.
     return query_all(
-        db, "SELECT number, day, pay, currency, kind, period FROM invest_coupon WHERE instrument = ? ORDER BY day",
+        db,
+        "SELECT number, day, pay, currency, kind, period FROM invest_coupon WHERE instrument = ? "
+        "ORDER BY day, number",
         [&](const Statement& row) -> Result<BondCoupon> {
             KRV_TRY(auto columns,
                     (read_columns<std::int64_t, std::string, std::string, std::string, std::string, std::int64_t>(row)));
@@ -266,8 +269,13 @@
 }
 
 Result<std::vector<BondEvent>> load_events(Connection& db, std::string_view uid) {
+    // Events of two kinds can carry the same number, so those that share a day are sorted by kind
+    // first and by number within a kind. By the text of the kind an offer ("CALL") comes before a
+    // redemption ("MTY") of the same day.
     return query_all(
-        db, "SELECT kind, number, day, pay, value, note FROM invest_event WHERE instrument = ? ORDER BY day",
+        db,
+        "SELECT kind, number, day, pay, value, note FROM invest_event WHERE instrument = ? "
+        "ORDER BY day, kind, number",
         [&](const Statement& row) -> Result<BondEvent> {
             KRV_TRY(auto columns, (read_columns<std::string, std::int64_t, std::string, std::optional<std::string>,
                                                 std::optional<std::string>, std::string>(row)));
